When a "10s" interstitial is requested and its placement is not ready, the request is silently passed over, even if the "5s" placement could play at that moment. The end of a level asks for the long advert, so the break is lost, along with the finish event that follows an advert. A "10s" request should play the short interstitial when the long one is not ready, the short one is, and no other advert is on screen. `interstitialWillShow` must give the matching answer. A "5s" request must not turn into the longer advert.

`PlayInterstitialAd` maps the requested name to exactly one placement: "5s" gives `interstitialAd_5s`, "10s" gives `interstitialAd_10s`, and any other name gives a null pointer. It then calls `show` if that one placement is ready. If it is not, the function does nothing, and its own comment says that no `onAdvertFinished` follows. The state of the other interstitial is never considered, although it may well be ready.

This matters most for "10s". The end door requests that length with the origin "EndLevel", so it is the request made when a level is completed. The service makes each placement ready again a moment after it has been shown, and a real network can fill one placement long before another. A short advert is a reasonable substitute for a long one, because the player waits less than the caller was prepared to make them wait. The reverse is not reasonable: a caller that asks for "5s" has chosen a short break, and a longer one would be a surprise. The substitution therefore goes in one direction.

The choice is currently written twice. `interstitialWillShow` selects a placement with its own conditional expression, then checks the name again because an unknown name has already fallen through to the 5s placement. If I put the substitution in `PlayInterstitialAd` alone, the two functions would disagree: the query would answer false for a "10s" request that does play an advert. A caller that trusts the answer and continues at once would then have an advert open over whatever it does next. I prefer one helper, `readyInterstitial`, which returns the placement that would play now, or null. The play function shows that placement, and the query compares the result with null.

The helper can be a free function in the anonymous namespace that takes the controller by const reference. The placement names are public fields of `AdsManager`, so the class declaration does not need to change. Another possibility is to let callers ask for "5s" themselves after a refused "10s", but every caller would have to repeat the rule, and the recorded length would then be the substitute and not the one originally wanted. With the decision made at the moment of playing, a repeated "10s" request tries the long advert first again.

One case needs care. A second "10s" request can arrive while the long advert is still playing. The long placement is probably not ready then, but I cannot assume that the service also reports the short one as not ready. Without a check, the substitution could try to start a second advert over the first. The helper therefore uses the short placement in this role only when `showing()` returns null. I do not apply that check to a placement requested directly, since those requests depend on `isReady` alone today and should keep doing so.

Take a "10s" request with the device online, `interstitialAd_10s` not ready, `interstitialAd_5s` ready and no advert on screen. Under the present lines `placement` points to the long name, `isReady` returns false, and nothing is shown; `interstitialWillShow("10s")` returns false as well. Under the new lines the helper returns the short placement, `show` receives it, and the query returns true. For a name such as "30s", both versions show nothing and the query returns false, but the helper reaches that result directly by rejecting the name.

The finish event will carry the short placement's name although the request said "10s". The handler probably treats both interstitial names alike and takes the origin from the recorded request, so the "EndLevel" follow-up should still run. That is worth confirming in a test that goes through to the end of the advert. The offline path returns before the placement is chosen, so a lost connection is handled as before.

Tests should pin down that a "10s" request plays the short placement when only that one is ready, and the long one when both are ready. They should also check that a "5s" request plays nothing when only the long placement is ready, and that a second "10s" request during an advert starts no other. In each of these states with no advert playing, `interstitialWillShow` should agree with what the play call does.

@@ -5,6 +5,8 @@
  * answers later through onAdvertFinished, which reads that record to grant a reward or let the
  * game go on. There is one record, so a newer request writes over the older one. When the network
  * is out of reach a panel is shown instead, and Recheck_Connection repeats the recorded request.
+ * A "10s" interstitial that is not ready is replaced by the "5s" one when that one can play; the
+ * record keeps the length that was asked for.
  */
 #include "game/services/ads_manager.hpp"
 
@@ -60,6 +62,29 @@
     }
 }
 
+// The placement that an interstitial request of this length plays now, or null when it plays
+// none: the name is neither "5s" nor "10s", or no suitable advert is ready. The caller has
+// already made sure that the network is reachable.
+const std::string* readyInterstitial(const AdsManager& ads, const std::string& which) {
+    const engine::Adverts& service = engine::adverts();
+    // A short request never turns into the long advert.
+    if (which == "5s") {
+        return service.isReady(ads.interstitialAd_5s) ? &ads.interstitialAd_5s : nullptr;
+    }
+    if (which != "10s") {
+        return nullptr;
+    }
+    if (service.isReady(ads.interstitialAd_10s)) {
+        return &ads.interstitialAd_10s;
+    }
+    // The short advert stands in for the long one, but not while an advert is on screen: the
+    // long one may be unready just because it is playing.
+    if (!service.showing() && service.isReady(ads.interstitialAd_5s)) {
+        return &ads.interstitialAd_5s;
+    }
+    return nullptr;
+}
+
 void addStored(const char* key, std::int32_t fallback, std::int32_t amount) {
     SecurePrefs::SetInt(key, SecurePrefs::GetInt(key, fallback) + amount);
 }
@@ -111,13 +136,9 @@
         }
         return;
     }
-    // A name other than "5s" or "10s" gives no placement, and an advert that is not ready is
-    // passed over silently. In both cases nothing is shown, so no onAdvertFinished follows;
-    // interstitialWillShow answers this beforehand.
-    const std::string* placement = which_Ads == "5s"    ? &interstitialAd_5s
-                                   : which_Ads == "10s" ? &interstitialAd_10s
-                                                        : nullptr;
-    if (placement && engine::adverts().isReady(*placement)) {
+    // A request without a placement to play is passed over silently. Nothing is shown then, so
+    // no onAdvertFinished follows; interstitialWillShow answers this beforehand.
+    if (const std::string* placement = readyInterstitial(*this, which_Ads)) {
         engine::adverts().show(*placement);
     }
 }
@@ -303,11 +324,8 @@
     if (!ads || !ads->online()) {
         return false;
     }
-    const std::string& placement =
-        which == "10s" ? ads->interstitialAd_10s : ads->interstitialAd_5s;
-    // An unknown name such as "30s" picked the 5s placement above, and the name check here still
-    // turns the answer to false.
-    return (which == "5s" || which == "10s") && engine::adverts().isReady(placement);
+    // The same choice as PlayInterstitialAd makes, so a stand-in counts as an advert too.
+    return readyInterstitial(*ads, which) != nullptr;
 }
 
 void AdsManager::askRewarded(const std::string& name, engine::GameObject* requester) {
